When the test fixture fills a timeline, `Clips` and `Styles` ignore what the element and track calls answer. A refused clip, photo or layout therefore leaves a wrong timeline, and the test fails later on an unrelated check. A photo or style that could not be made crashes the run. Each such failure should be reported where it happens, naming the element concerned, and filling should stop there.

`Clips` and `Styles` build the timeline that the rest of a test measures, yet they discard every result on the way. `SetTimes`, `Add`, `AddPhoto` and `Update` all answer a status, and none of them is looked at. The pointers from `NewPhoto` and `Style` are also used straight away, so a nil one is dereferenced and takes the whole test process down instead of failing one test.

Take `Clips(3)` when the track refuses the second photo. Today the loop carries on, the track ends up with two clips, `Update` runs and the page reloads its rows as if all were well. The test then fails on some count or duration, far from the cause. If `SetTimes` is what fails, the clip still goes on the track, but without the intended 4 seconds. With the checks in place, the refused `Add` fails with "clip 2 of 3" and the helper returns with one clip on the track. In the same way, `Styles({3, 2})` with the last photo refused puts a half-filled second style on the track today. Afterwards it stops at "photo 2 of a style of 2 slots", before that style is added.

I use fatal assertions rather than `EXPECT_EQ`, because continuing after a failed step either dereferences nil or builds on a timeline already known to be wrong. Both helpers return void, so `ASSERT_EQ` and `ASSERT_TRUE` are allowed in them. `Place`, the fixture's other helper for putting elements on tracks, already treats `SetTimes` and `Add` this way, comparing with `S_OK`, so I follow that. Comparing the track's count at the end would be shorter, but it would miss a refused `SetTimes` or a style with an empty slot, and it could not say which element was at fault.

A fatal assertion leaves only the helper, not the test that called it. The test body goes on unless it checks for a fatal failure itself, but the first failure recorded now names the real cause. The page's rows are not reloaded after such a failure, which I accept because the test has already failed by then. The messages count from one, so they read naturally beside the requested number. `Clips(0)` and an empty `Styles` list still go straight to `Update`, whose result is now checked as well.

When every call succeeds, the same calls run in the same order, so callers such as `Clips(2)` and `Styles({3, 2})` get the timeline they get today. What I still have to confirm is that `AddPhoto` and `Update` answer exactly `S_OK` on success and not another success code; by the convention of these interfaces they probably do. The existing tests that fill timelines in both modes should pin that down, since a different success code would fail them at once.

@@ -108,10 +108,13 @@
   const TComPtr<ITimelineTrack> main = Doc()->GetCurrentMainTrack();
   for (int i = 0; i < count; ++i) {
     const TComPtr<ITimelineObj> photo = NewPhoto();
-    photo->SetTimes(0, 4 * kSec);
-    main->Add(photo.Get());
+    // Fatal, like the checks below: a test must not go on measuring a timeline that lacks a clip
+    // or holds one of the wrong length.
+    ASSERT_TRUE(photo) << "clip " << i + 1 << " of " << count;
+    ASSERT_EQ(photo->SetTimes(0, 4 * kSec), S_OK) << "clip " << i + 1 << " of " << count;
+    ASSERT_EQ(main->Add(photo.Get()), S_OK) << "clip " << i + 1 << " of " << count;
   }
-  main->Update();
+  ASSERT_EQ(main->Update(), S_OK);
   if (page) page->RebuildRowsFromDocument();
 }
 
@@ -119,11 +122,17 @@
   const TComPtr<ITimelineTrack> main = Doc()->GetCurrentMainTrack();
   for (Integer k : slots) {
     const TComPtr<IFlashSprite> style = Style(k);
-    // Fills every slot: Styles({3, 2}) adds two elements holding five new photos.
-    for (Integer p = 0; p < k; ++p) style->AddPhoto(NewPhoto().Get());
-    main->Add(style.As<ITimelineObj>().Get());
+    ASSERT_TRUE(style) << "style of " << k << " slots";
+    // Fills every slot: Styles({3, 2}) adds two elements holding five new photos. A style that
+    // could not be filled is not put on the track.
+    for (Integer p = 0; p < k; ++p) {
+      const TComPtr<ITimelineObj> photo = NewPhoto();
+      ASSERT_TRUE(photo) << "photo " << p + 1 << " of a style of " << k << " slots";
+      ASSERT_EQ(style->AddPhoto(photo.Get()), S_OK) << "photo " << p + 1 << " of a style of " << k << " slots";
+    }
+    ASSERT_EQ(main->Add(style.As<ITimelineObj>().Get()), S_OK) << "style of " << k << " slots";
   }
-  main->Update();
+  ASSERT_EQ(main->Update(), S_OK);
   if (page) page->RebuildRowsFromDocument();
 }
 
